The benchmark pays for its heap accounting on every allocation and every release, even when no heap peak is being measured. All threads update the same shared total, so runs that score candidates on several threads slow each other down. That contention can also count as processor time of the reference. The accounting should cost next to nothing outside the measure whose heap peak is reported. The heap peaks in the report must keep their present meaning and values. Reference times may come out a little shorter, which is welcome.

Today `allouer` does its bookkeeping unconditionally. After writing the size into the header, it adds `n` to `tasCourant`, loads `tasPic`, and may go through a compare-exchange loop to raise the peak. `liberer` subtracts the stored size from `tasCourant` before it frees the block. Since these two functions stand behind the global `new` and `delete`, every vector and string in the program pays for this, whatever the program is doing at that moment.

The only consumer of these totals is the `compteurTas` named `tas` in `executer`, and it is passed to the `mesurerTour` call that fills `l.rapide`. Outside that call nobody reads the peak. The reference's runs do not need it, and a run that only produces reference lines probably never starts a heap measure at all. So most of the accounting is work whose result is thrown away.

The cost is worse than one extra instruction. `tasCourant` is a single atomic written by whichever thread allocates, so its cache line has to move between cores each time two threads allocate in turn. A search that copies boards and builds move lists allocates very often, and the reference is described in its header as slow on purpose and copying boards. Adding threads therefore adds contention on that one total.

There is also a measurement side to it. A core that waits for a contended cache line is still running its thread, so the wait counts as processor time. Any reference time summed from several threads' processor time would then include the cost of the counter itself, although it is meant to stand for a turn on one thread. Removing the shared write removes that distortion as well as the lost wall time.

I want the accounting to be active only during a measure. An atomic flag, `comptage`, is set when `tas` starts a measure and cleared once the fast turn has been measured. `allouer` and `liberer` load it with relaxed ordering and skip the totals when it is false. A flag that is only read can stay in every core's cache, so threads outside a measure no longer disturb each other through the accounting.

The alternative is to keep counting all the time but give each thread its own total. That spreads the writes, but the peak is a maximum of the sum over all threads, and batched or per-thread totals would only approximate it. The reported heap peak would then change, which I do not want. Switching the exact counter on and off keeps the existing algorithm where its result is used.

Switching has one consequence I have to handle. A block taken before a measure is not in the total, yet it may be released during the measure. If the total restarted at 0 as a `std::size_t`, that release would wrap it to an enormous value, and the next allocation would record a false peak. So `tasCourant` and `tasPic` become `std::ptrdiff_t`, and the total may go below zero. The size header must still be written for every block, measured or not, because `liberer` needs it in exactly this case.

With signed totals that start at 0, `tasDepart` has no purpose left. The old code reports `tasPic` minus the level at the start, while the new code counts the rise directly. Take a program holding 1000 bytes that climbs to 1500 during the measure. The present lines set peak and start to 1000, then give 1500 - 1000 = 500. The new lines start at 0, reach 500, and give 500.

The second case has a release first. From 1000 bytes, the turn gives back 400 and then takes 500. At present the level goes 1000, 600, 1100, so the peak is 1100 and the result is 100. With the new lines the total goes 0, -400, 100, so the peak is 100 and the result is the same. If the turn only releases memory, the peak stays at 0 in both versions, so the conversion back to `std::size_t` in the second function of `tas` is safe.

Outside a measure, a request for 100 bytes with a 16-byte header still takes 116 bytes from `malloc` and still stores 100 in the header. The present lines then add 100 to the shared total and compare it with the peak, and the release subtracts 100 again. Under the new lines both calls read `comptage`, find it false, and touch neither total. A block taken during a measure and released after it leaves a stale total, but the next start sets it back to 0.

I clear the flag in `executer` right after `l.rapide` is filled, not in the function that reads the peak. The header of `compteurTas` describes that function as giving the peak since the last restart, and a read that silently ended the count would be a surprise. Clearing it there also means that the live reference runs uncounted, on the same footing as reference times produced without a measure. The fast turn still carries its accounting, as it does now, so the ratio can only become slightly less flattering to it.

A test should pin down the two sequences above, 1000 to 1500 and 1000 to 600 to 1100, together with a release after the measure followed by a new one. Because the allocator lives in this program, the practical check is to compare the heap column of the report before and after on the same positions, with some tolerance for thread interleaving. The flag is stored after both totals are reset, so a thread started for the turn sees it set, and with it the fresh totals.

@@ -24,36 +24,46 @@
 #include "notation.h"
 #include "reference.h"
 
-// Every allocation of the program is counted, so that the heap peak of a turn can be
-// told: each block carries its size in front of it.
+// The allocations made during a heap measure are counted, so that the heap peak of a turn can be
+// told. Every block carries its size in front of it, measure or not, since a block taken before
+// a measure may be given back during it.
 namespace {
-// Sum of the sizes asked for by the blocks now alive, their headers left out. It is atomic because
-// the scoring threads allocate too.
-std::atomic<std::size_t> tasCourant{0};
-// Highest value tasCourant has reached since the counter in executer last reset it.
-std::atomic<std::size_t> tasPic{0};
-// Level of tasCourant when a measure starts; the peak reported is the rise above it.
-std::atomic<std::size_t> tasDepart{0};
+// True while a heap peak is being measured. Outside a measure the threads only read it, so each
+// core keeps its own copy, whereas a shared total would move between cores at each allocation.
+std::atomic<bool> comptage{false};
+// Bytes taken less bytes given back since the measure began, the headers left out. It is signed
+// because the release of older blocks can bring it below 0, and atomic because the scoring
+// threads allocate too.
+std::atomic<std::ptrdiff_t> tasCourant{0};
+// Highest value tasCourant has reached since the measure began. It starts at 0 and only rises, so
+// it is the peak above what the program held at the start.
+std::atomic<std::ptrdiff_t> tasPic{0};
 // The header is as wide as the strictest fundamental alignment, not just as wide as the size it
 // holds, so that the address past it is aligned as well as the one malloc gave.
 constexpr std::size_t entete = alignof(std::max_align_t);
 
+// Adds a block of n bytes to the running measure and raises the peak if need be.
+void compterPrise(std::size_t n) noexcept {
+    // The atomic addition gives back the total this very call produced; reading tasCourant
+    // afterwards could miss a peak that another thread's release had already lowered.
+    const std::ptrdiff_t courant = tasCourant += static_cast<std::ptrdiff_t>(n);
+    std::ptrdiff_t pic = tasPic.load(std::memory_order_relaxed);
+    // A failed exchange reloads pic, so the loop ends once the peak is high enough, whoever raised
+    // it. With courant at 500 and pic read as 400, another thread storing 600 makes the exchange
+    // fail, pic becomes 600 and nothing is written.
+    while (courant > pic && !tasPic.compare_exchange_weak(pic, courant)) {
+    }
+}
+
 // Returns the address just past the header. With a header of 16 bytes, a request for 100 takes 116
-// from malloc, adds 100 to tasCourant and hands out the address 16 bytes in. A request for zero
+// from malloc and hands out the address 16 bytes in; during a measure it also adds 100 to
+// tasCourant. A request for zero
 // still gets a header, so the pointer is non-null and distinct from that of other live blocks.
 void* allouer(std::size_t n) {
     void* bloc = std::malloc(n + entete);
     if (bloc == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(bloc) = n;
-    // The atomic addition gives back the total this very call produced; reading tasCourant
-    // afterwards could miss a peak that another thread's release had already lowered.
-    const std::size_t courant = tasCourant += n;
-    std::size_t pic = tasPic.load(std::memory_order_relaxed);
-    // A failed exchange reloads pic, so the loop ends once the peak is high enough, whoever raised
-    // it. With courant at 500 and pic read as 400, another thread storing 600 makes the exchange
-    // fail, pic becomes 600 and nothing is written.
-    while (courant > pic && !tasPic.compare_exchange_weak(pic, courant)) {
-    }
+    if (comptage.load(std::memory_order_relaxed)) compterPrise(n);
     return static_cast<char*>(bloc) + entete;
 }
 
@@ -63,7 +73,9 @@
     if (p == nullptr) return;
     void* bloc = static_cast<char*>(p) - entete;
     // The size lies inside the block, so it must be read before the block is freed.
-    tasCourant -= *static_cast<std::size_t*>(bloc);
+    if (comptage.load(std::memory_order_relaxed)) {
+        tasCourant -= static_cast<std::ptrdiff_t>(*static_cast<std::size_t*>(bloc));
+    }
     std::free(bloc);
 }
 }  // namespace
@@ -331,11 +343,15 @@
         if (!lues) throw erreurUsage{fichierReference + ": " + erreur};
         stockees = *lues;
     }
-    // The first function starts a measure by bringing peak and start to the current level, the
-    // second tells the rise since. From a level of 1000 with a peak of 1500 it gives 500, so what
-    // the program held before the turn is left out.
-    const compteurTas tas{[] { tasPic = tasCourant.load(); tasDepart = tasCourant.load(); },
-                          [] { return tasPic.load() - tasDepart.load(); }};
+    // The first function starts a measure from 0 and turns the counting on, the second tells the
+    // highest rise since. A program that holds 1000 bytes and climbs to 1500 gives 500, so what it
+    // held before the turn is left out.
+    const compteurTas tas{[] {
+                              tasCourant = 0;
+                              tasPic = 0;
+                              comptage = true;
+                          },
+                          [] { return static_cast<std::size_t>(tasPic.load()); }};
     // Scores one candidate after the other on the calling thread, so its time can stand beside the
     // stored one-thread time.
     const evaluateurCandidats parReference = [](const std::vector<ttab>& apres, int prof, const suiviTour&) {
@@ -364,6 +380,9 @@
             // No evaluator is passed, unlike in the reference's runs, and this is the measure that
             // gets the heap counter.
             l.rapide = mesurerTour(p.tableau, prof, repetitions, nullptr, &tas, dureeMesure);
+            // The peak is now in l.rapide. What follows, the reference's runs above all, allocates
+            // without paying for a count that nobody reads.
+            comptage = false;
             if (prof <= vif) {
                 // The reference measured now, fewer times where it is slow.
                 const int fois = prof <= 1 ? repetitions : prof == 2 ? 3 : 1;
